Loading_Screen::init() assembles every picture of the ad break and queues its timers in one long body. The two jobs are interleaved: the enableKeypad timer is queued at the very top, far from the others, the scale factors are read long before their last use, and the progress bar's position is written out twice. That makes the layout or the timeline hard to change safely. Please restructure it so that each part of the picture stands by itself and init() reads as listeners, parts in drawing order, then timers. What the player sees, and when, must stay exactly as it is.

At present init() begins by queueing the enableKeypad timer at 1.0 s, then creates touch_ and keys_, then reads the design factors fx and fy, and only after that starts on the pictures. The remaining timers come after the last picture. Someone who wants to know what happens during the break therefore has to read both ends of the function and skip the layout in between, and someone who wants to move a picture works in the same scope as the timers.

The cause is that every part of the screen shares one scope. The factors fx and fy are declared before the background and are still needed by the frame and the bar, with the eye in between, which uses neither. The members bar_, overlay_, notice_ and countdown_ are filled in the middle of layout code. None of this is a wrong result. It is a structure in which a small layout change can easily disturb something unrelated.

The progress bar shows this most clearly. The frame and the bar are two pictures that must lie exactly on top of each other, yet each has its own call to kit::visiblePoint(320, 170). If a designer wants them at 150 and I change only the frame, the frame stands at 150 while the bar keeps filling at 170, and nothing in the code objects. With the point held once in a local called place, changing 170 to 150 moves both together. For today's value of 170 both forms give the same position for both pictures.

I want one function for each part of the picture: addBackground, addEye, addGauge, addAdNotice and addStrip. Each takes the layer as a bv::Node& and adds its finished part to it. They belong in an unnamed namespace just before init(), because only init() needs them. Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's interface has no reason to change for a purely internal tidying.

Because these functions are not members, they cannot write to bar_ or to the label pointers, and I consider that an advantage. addGauge returns the bar, and addAdNotice returns a small struct with the overlay, the notice and the countdown. init() then stores all four pointers in one place, so it is obvious which nodes the screen keeps hold of. Passing the members in as reference parameters would also work, but it would hide the assignments inside the layout code again.

Returning a plain pointer from a function whose bv::Ptr is local needs some care. bv::Ptr releases its reference when it goes out of scope, so a node that nobody else holds would be deleted at that moment. In each case the node has already been added to its parent when the function returns, and the parent holds its children, so the count only drops back to the parent's reference. The overlay is added to the layer, and the notice and the countdown are added to the overlay, all before the struct is returned. The members then rely on the node tree exactly as they do now.

Two values are better passed as parameters than read inside the functions. addGauge takes the number of seconds it fills for, and addAdNotice takes the digit it opens with. init() passes kBreakSeconds and kCountFrom, which are also the constants the timeline is built from. The present comment about the bar being full just as the map is called for explains a link between the bar and the gotoMap() timer, so it belongs in init(), beside the call that makes that link. Inside addGauge it would describe a timer which that function knows nothing about.

The values work out the same. kBreakSeconds is 4.0, so progressFromTo runs from 0 to 100 over four seconds both before and after, and the bar stands at 25 percent after one second. kCountFrom is 3, so std::to_string gives the countdown label the text "3" in both forms. The loop still starts at kCountFrom - 1, which queues count2 at 1 s and count1 at 2 s, and showAd still follows at kAdAt, which is 3.0.

Drawing order is the point where a rearrangement like this can go wrong without being noticed. Siblings with equal z are drawn in the order they were added, so the background, the eye, the frame and the bar must go onto the layer in that sequence. The calls in init() keep that order and a short comment says why it matters. The overlay keeps its z of 1 and the strip keeps 1000. Inside addGauge the frame is still added before the bar, so the filling picture stays in front of its frame.

The enableKeypad timer moves down to join the others, and I checked whether this can be noticed. It falls due at 1.0 s, the same moment as count2, so the order between the two could matter in principle. I queue it before the loop, which leaves it ahead of count2 just as today. Its delay and its key also stay the same. The listeners are still created first, before any picture, and they still have no callbacks, so touches and the back key continue to do nothing here.

The scale factors now live where they are used. addBackground calls kit::designFactorX() and kit::designFactorY() directly, because it needs them once, while addGauge keeps fx and fy as locals because the frame and the bar share them. The factors are read twice during construction instead of once. Both reads happen within the same init() call, and nothing in between sets the screen size, so the two readings should agree. The cost of a second read is negligible for a screen that is built once per visit.

A test for this should hold the screen to its present behaviour. After init() the accessors should return non-null nodes, the countdown should read "3", and the layer's children should be the background, eye, frame, bar, overlay and strip in that order, with the frame and the bar at equal positions and equal scales. Stepping past 1 s should show "2", and stepping past 3 s should show "0" with the overlay hidden and the bar still visible. The profiler test that opens this screen through createScene() needs no change, since that function keeps its signature and its result.

@@ -22,22 +22,21 @@
 
 Loading_Screen::Loading_Screen() = default;
 
-bool Loading_Screen::init() {
-  scheduleOnce([this] { enableKeypad(); }, 1.0, "enableKeypad");
-  // an ad break answers neither touches nor the back key
-  touch_ = bv::TouchAllAtOnceListener::create();
-  addListener(touch_);
-  keys_ = bv::KeyboardListener::create();
-  addListener(keys_);
+namespace {
 
-  const float fx = kit::designFactorX(), fy = kit::designFactorY();
+// The parts of the picture. Each function adds one finished part to the layer; the pointers some
+// of them return stay valid as long as the layer keeps the part.
 
+void addBackground(bv::Node& layer) {
   auto background = bv::Sprite::create("Sp_Bg.png");
   background->setPosition(kit::visiblePoint(320, 568));
-  background->setScale(fx, fy);
+  background->setScale(kit::designFactorX(), kit::designFactorY());
   kit::widenBackground(*background);
-  addChild(background);
+  layer.addChild(background);
+}
 
+// the eye with the rays turning behind it
+void addEye(bv::Node& layer) {
   auto eye = bv::Sprite::create("Sp_Eye.png");
   eye->setPosition(kit::visiblePoint(320, 470));
   auto rays = bv::Sprite::create("Sp_Rayes.png");
@@ -45,29 +44,41 @@
   rays->setPosition(eye->getContentSize().width * 0.5f, eye->getContentSize().height * 0.5f);
   rays->runAction(bv::repeatForever(bv::rotateBy(5.0, -360)));
   eye->addChild(rays, -1);
-  addChild(eye);
+  layer.addChild(eye);
+}
+
+// the frame and, exactly over it, the bar that fills in `seconds`; returns the bar
+bv::ProgressBar* addGauge(bv::Node& layer, double seconds) {
+  const bv::Vec2 place = kit::visiblePoint(320, 170);
+  const float fx = kit::designFactorX(), fy = kit::designFactorY();
 
   auto frame = bv::Sprite::create("Sp_Progress_Back.png");
-  frame->setPosition(kit::visiblePoint(320, 170));
+  frame->setPosition(place);
   frame->setScale(fx, fy);
-  addChild(frame);
+  layer.addChild(frame);
 
   auto bar = bv::ProgressBar::create("Sp_Progress_Front.png", bv::ProgressBar::Direction::FromLeft);
-  bar->setPosition(kit::visiblePoint(320, 170));
+  bar->setPosition(place);
   bar->setScale(fx, fy);
   bar->setPercentage(0);
-  // Uses the same kBreakSeconds as the gotoMap() timer, so the bar is full just as the map is
-  // called for.
-  bar->runAction(bv::progressFromTo(kBreakSeconds, 0, 100));
-  bar_ = bar.get();
-  addChild(bar);
+  bar->runAction(bv::progressFromTo(seconds, 0, 100));
+  layer.addChild(bar);
+  return bar.get();
+}
 
+struct AdNotice {
+  bv::Node* overlay;
+  bv::Label* notice;
+  bv::Label* countdown;
+};
+
+// the dimmed overlay with the notice and, below it, the countdown opening at `countFrom`
+AdNotice addAdNotice(bv::Node& layer, int countFrom) {
   auto overlay = bv::Layer::create();
   // The offset is applied once here, which lets the overlay's children use plain design
   // coordinates such as 320, 568 without visiblePoint().
   overlay->setPosition(kit::centringOffset());
-  overlay_ = overlay.get();
-  addChild(overlay, 1);
+  layer.addChild(overlay, 1);
 
   auto dimming = bv::Sprite::create("Bg_Transparent.png");
   dimming->setPosition(320, 568);
@@ -78,22 +89,47 @@
                                    .outlineColor = {0, 0, 0}, .outlineWidth = 2};
   auto notice = bv::Label::create("Ad Break \n Ad Will Be Shown In", noticeStyle);
   notice->setPosition(320, 568);
-  notice_ = notice.get();
   overlay->addChild(notice);
 
   bv::LabelStyle countStyle = noticeStyle;
   countStyle.size = 60;
-  auto countdown = bv::Label::create(std::to_string(kCountFrom), countStyle);
+  auto countdown = bv::Label::create(std::to_string(countFrom), countStyle);
   // One notice height below the notice's centre, so the notice must be built first.
   countdown->setPosition(320, 568 - notice->getContentSize().height);
-  countdown_ = countdown.get();
   overlay->addChild(countdown);
+  return {overlay.get(), notice.get(), countdown.get()};
+}
 
+// the strip along the bottom edge, in front of the other parts
+void addStrip(bv::Node& layer) {
   auto strip = bv::Sprite::create("DDBlack_Part.png");
   strip->setAnchorPoint({0.5f, 1.0f});
   strip->setPosition(kit::visiblePoint(320, 8));
-  addChild(strip, 1000);
+  layer.addChild(strip, 1000);
+}
 
+}  // namespace
+
+bool Loading_Screen::init() {
+  // an ad break answers neither touches nor the back key
+  touch_ = bv::TouchAllAtOnceListener::create();
+  addListener(touch_);
+  keys_ = bv::KeyboardListener::create();
+  addListener(keys_);
+
+  // Back to front: parts of equal z are drawn in the order they are added.
+  addBackground(*this);
+  addEye(*this);
+  // Uses the same kBreakSeconds as the gotoMap() timer, so the bar is full just as the map is
+  // called for.
+  bar_ = addGauge(*this, kBreakSeconds);
+  const AdNotice ad = addAdNotice(*this, kCountFrom);
+  overlay_ = ad.overlay;
+  notice_ = ad.notice;
+  countdown_ = ad.countdown;
+  addStrip(*this);
+
+  scheduleOnce([this] { enableKeypad(); }, 1.0, "enableKeypad");
   // a digit a second down to the advert, which shows 0
   for (int n = kCountFrom - 1; n >= 1; --n)
     scheduleOnce([this, n] { countTo(n); }, kCountFrom - n, "count" + std::to_string(n));
